The brush mask rasterizer is tested against a slow reference over many random strokes, but the steps after it rest on a few small, hand-worked states. The mean is checked at two frames, where always rounding up looks the same as rounding halves up. The 16-bit blend is checked at three weights, and no test feeds a rasterized mask through summing into a finished image. Please hold sums, means and both blend depths to an independent reference, and cover the path from strokes to image, so that mistakes in rounding, weighting or indexing are caught.

The opening comment promises that a brush mask is checked along its whole path, yet it also says that the later steps start from small hand-built states. Those states keep each step testable by itself, which is worth preserving. The price is that summing, averaging and blending are tested at a handful of chosen numbers, while the rasterizer is compared with a reference on forty random seeds.

The mean shows the weakness best. The present checks set `frames` to 2 and expect 2, 2, 3 for the first pixel and 0, 65535, 4 for the second. With two frames the only possible fraction is one half, so a mean that always rounds up gives exactly the same six results as one that rounds halves up. The comment says that halves go up, but the numbers cannot tell the two rules apart.

Three frames separate them. A sum of 4 has the exact mean 1.33, so the right answer is 1, while a version that always rounds up gives 2. A sum of 5 gives 1.67 and therefore 2, and a sum of 6 gives 2 exactly. At the top of the range, 196603, 196604 and 196605 must give 65534, 65535 and 65535. I add these to the existing mean test, before it resets the count to 0, because they are easy to verify by hand.

The 16-bit blend has a similar gap: its table holds the weights 255, 128 and 1. I add weight 254, the closest a pixel gets to full replacement without reaching it. For an image value of 60000 and a mean of 40000 the sum is 60000 + 254 × 40000 = 10220000, and dividing by 255 gives 40078.43, so 40078 is expected. The means 0 and 65535 give 235 and 65513 in the same way.

More table rows would not scale to all 255 weights, and expected values copied from the blend's own output would prove nothing. A reference is the better tool, and the rasterizer tests already set that precedent. The new one reads the samples straight from the frames and sums them in 64 bits, so it never looks at the stored sums that it is supposed to judge. This means that a sum written to the wrong slot cannot mislead both sides at once.

For the same reason I do not want the reference to repeat the usual trick of adding half the divisor before dividing. `nearest_quotient` takes the whole quotient and adds one when twice the remainder reaches the divisor. That is round half up for the mean. For the blend it is plain rounding to nearest, because the divisor 255 is odd and no quotient can fall exactly on a half. One helper can therefore serve both steps.

The 8-bit blend differs in one respect: it uses the high bytes of the means. In `reference_blend` the 16-bit mean is rounded first and then divided by 256 when the sample type is one byte wide. That order follows the declared contract, which speaks of rounded 16-bit means and of their high bytes. A template over the sample type keeps both depths on one rule instead of two copies that could drift apart.

For accumulation I choose a 7 × 5 mask by hand with pixels 0, 11, 12, 20 and 34. It covers the first and last pixel of the image, two neighbours and one isolated pixel, so an offset error has several places to show. After each of nine frames the test compares the means and then the whole state. Between the good frames it offers a 5 × 7 frame, which has the same number of samples. Such a frame must change neither the sums nor the count, and a mistake there would disturb every later comparison.

The weight sweep uses a 255 × 1 mask in which pixel p weighs p + 1, so one blend exercises each valid weight once. Random means and image values then vary the other two inputs across ten seeds. A shortcut for the division by 255 could be right at the few weights in the table and wrong elsewhere, and this is where it would fail. I also add a property that needs no reference: after one frame, an image that already equals the means must come out unchanged at each weight, in both depths.

The size check for blending is lopsided today. It tries a longer 16-bit buffer and a shorter 8-bit one, so each function is tested with only one kind of wrong length. I add the two missing combinations, a 3-sample 16-bit buffer and a 9-sample 8-bit buffer. Both must keep their values, since the contract says that nothing happens for an image of another size.

For the whole path I want one case that can be followed on paper. A dot at (10, 10) with radius 4 has weight 255 at its centre, 128 at (13, 10) and 0 at (14, 10). Constant frames of 1000 and 2001 give a mean of 1500.5, which rounds to 1501. On an image of 60000 the three pixels become 1501, 30636 and 60000. On an 8-bit image of 234 the high byte 5 leads to 5, 119 and 234. A 40 × 10 frame offered between the two has the right number of samples but the wrong shape, and it must not count.

The second path test uses random strokes, one to six frames and random images, and it compares the finished images with a reference built from `reference_mask`. Random strokes can miss the image entirely, in which case there is no state to sum into. Rather than skip such seeds quietly, I add a fixed dot in the middle of the image, so each seed has a mask to carry through.

That test needs the stroke generator that currently sits inside the random rasterizer test, so I move it into `random_strokes`, which takes the image size. The ranges still reach 30 pixels past each side: for 160 × 120 the upper limits come out as 190 and 150, the same floats as before. The order of the draws stays the same too, so the existing test keeps rasterizing the same strokes for each seed, and its exact comparison is untouched.

What remains is small. The new code names `std::array` in a helper-based test as well as in the mean checks, so I include its header directly. The opening comment gains the second reference and the closing path tests, because it would otherwise describe only part of the file. I keep the random sums far below the 32-bit limit: nine frames of at most 65535 reach 589815, so wrapping remains the concern of its own test and the references need no special rule for it.

@@ -3,15 +3,17 @@
  * and weights, frames are summed at those pixels, and the mean of the sums is blended into a
  * finished image. The rasterizer is held both to weights worked out by hand and to a slow
  * reference that measures each pixel of a stroke's box. The later steps start from small
- * hand-built states, so each can be tested without the one before it. Sums and means mean
- * something only together with the frame count, and a frame or image of another size must change
- * nothing.
+ * hand-built states, so each can be tested without the one before it, and a second reference works
+ * out their sums, means and blends one sample at a time. The last tests run the steps in a row,
+ * from strokes to a finished image. Sums and means mean something only together with the frame
+ * count, and a frame or image of another size must change nothing.
  */
 #include "core/dark_brush.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -138,6 +140,30 @@
   return dark_brush->weights[static_cast<std::size_t>(it - dark_brush->pixels.begin())];
 }
 
+// Brush strokes around a w × h image. The ranges reach 30 pixels past each side, so strokes also
+// start outside the image and cross its borders.
+std::vector<Stroke> random_strokes(std::mt19937& rng, std::uint32_t w, std::uint32_t h) {
+  std::uniform_real_distribution<float> xs(-30.0f, static_cast<float>(w) + 30.0f);
+  std::uniform_real_distribution<float> ys(-30.0f, static_cast<float>(h) + 30.0f);
+  std::uniform_real_distribution<float> step(-12.0f, 12.0f);
+  std::uniform_real_distribution<float> radius(0.3f, 25.0f);
+  std::uniform_int_distribution<int> count(1, 40);
+  // One to three strokes; each then draws its own count of 1 to 40 points.
+  std::vector<Stroke> strokes(static_cast<std::size_t>(count(rng) % 3 + 1));
+  for (Stroke& s : strokes) {
+    s.radius = radius(rng);
+    StrokePoint p{xs(rng), ys(rng)};
+    for (int i = count(rng); i > 0; --i) {
+      s.points.push_back(p);
+      // Short steps like a brush, sometimes a repeated point, sometimes a jump.
+      if (i % 7 == 0) continue;
+      p = i % 11 == 0 ? StrokePoint{xs(rng), ys(rng)}
+                      : StrokePoint{p.x + step(rng), p.y + step(rng)};
+    }
+  }
+  return strokes;
+}
+
 TEST(DarkBrushMask, WeightsFallLinearlyOverTheSoftEdge) {
   struct Case {
     std::string name;
@@ -245,26 +271,7 @@
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    // The ranges reach 30 pixels past each side of the 160 × 120 image, so strokes also start
-    // outside it and cross its borders.
-    std::uniform_real_distribution<float> xs(-30.0f, 190.0f);
-    std::uniform_real_distribution<float> ys(-30.0f, 150.0f);
-    std::uniform_real_distribution<float> step(-12.0f, 12.0f);
-    std::uniform_real_distribution<float> radius(0.3f, 25.0f);
-    std::uniform_int_distribution<int> count(1, 40);
-    // One to three strokes; each then draws its own count of 1 to 40 points.
-    std::vector<Stroke> strokes(static_cast<std::size_t>(count(rng) % 3 + 1));
-    for (Stroke& s : strokes) {
-      s.radius = radius(rng);
-      StrokePoint p{xs(rng), ys(rng)};
-      for (int i = count(rng); i > 0; --i) {
-        s.points.push_back(p);
-        // Short steps like a brush, sometimes a repeated point, sometimes a jump.
-        if (i % 7 == 0) continue;
-        p = i % 11 == 0 ? StrokePoint{xs(rng), ys(rng)}
-                        : StrokePoint{p.x + step(rng), p.y + step(rng)};
-      }
-    }
+    const std::vector<Stroke> strokes = random_strokes(rng, 160, 120);
     // Equality is exact, with no tolerance on the weights. Reordering the float arithmetic in the
     // reference can move a value across a rounding edge and fail this without any change in the
     // rasterizer.
@@ -344,6 +351,78 @@
   return Frame(std::move(rgb), w, h, SourceFormat::Tiff);
 }
 
+// A w × h frame with samples drawn over the whole 16-bit range.
+Frame random_frame(std::mt19937& rng, std::uint32_t w, std::uint32_t h) {
+  std::uniform_int_distribution<int> sample(0, 65535);
+  std::vector<std::uint16_t> rgb(std::size_t{w} * h * 3);
+  for (std::uint16_t& v : rgb) v = static_cast<std::uint16_t>(sample(rng));
+  return Frame(std::move(rgb), w, h, SourceFormat::Tiff);
+}
+
+// Sums random frames of the mask's size into the state and returns them for the reference.
+std::vector<Frame> sum_random_frames(std::mt19937& rng, DarkBrushState& dark_brush,
+                                     std::uint32_t count) {
+  std::vector<Frame> frames;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    frames.push_back(random_frame(rng, dark_brush.width, dark_brush.height));
+    accumulate_dark_brush(dark_brush, frames.back());
+  }
+  return frames;
+}
+
+// A 255 × 1 mask that holds each weight once: pixel p weighs p + 1.
+DarkBrushState every_weight_dark_brush() {
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint8_t> weights;
+  for (std::uint32_t p = 0; p < 255; ++p) {
+    pixels.push_back(p);
+    weights.push_back(static_cast<std::uint8_t>(p + 1));
+  }
+  return dark_brush_over(255, 1, std::move(pixels), std::move(weights));
+}
+
+std::vector<std::uint8_t> high_bytes(const std::vector<std::uint16_t>& samples) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint16_t v : samples) bytes.push_back(static_cast<std::uint8_t>(v / 256));
+  return bytes;
+}
+
+// n / d to the nearest integer, halves up, decided by the remainder and not by adding to n first.
+std::uint64_t nearest_quotient(std::uint64_t n, std::uint64_t d) {
+  return n / d + (2 * (n % d) >= d ? 1 : 0);
+}
+
+// Sample i summed over the frames themselves, so the state's own sums play no part.
+std::uint64_t reference_sum(const std::vector<Frame>& frames, std::size_t i) {
+  std::uint64_t sum = 0;
+  for (const Frame& frame : frames) sum += frame.rgb()[i];
+  return sum;
+}
+
+std::uint16_t reference_mean(const std::vector<Frame>& frames, std::size_t i) {
+  return static_cast<std::uint16_t>(nearest_quotient(reference_sum(frames, i), frames.size()));
+}
+
+// The finished image as the rule reads: each masked sample moves towards the mean of the frames by
+// weight / 255, and an 8-bit image takes the high byte of the rounded mean.
+template <class T>
+std::vector<T> reference_blend(const std::optional<DarkBrushState>& mask,
+                               const std::vector<Frame>& frames, std::vector<T> image) {
+  const std::uint32_t w = frames.front().width();
+  for (std::uint32_t y = 0; y < frames.front().height(); ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto weight = static_cast<std::uint64_t>(weight_at(mask, x, y));
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t i = (std::size_t{y} * w + x) * 3 + c;
+        const std::uint64_t mean16 = reference_mean(frames, i);
+        const std::uint64_t mean = sizeof(T) == 1 ? mean16 / 256 : mean16;
+        image[i] = static_cast<T>(nearest_quotient(image[i] * (255 - weight) + mean * weight, 255));
+      }
+    }
+  }
+  return image;
+}
+
 TEST(AccumulateDarkBrush, SumsTheMaskedSamplesOfFramesOfTheMaskSize) {
   // The weights differ on purpose of the check: 255 and 9 must give plain sums alike, since the
   // weight acts only in the blend.
@@ -362,6 +441,34 @@
   EXPECT_EQ(dark_brush, before);
 }
 
+TEST(AccumulateDarkBrush, SumsAndMeansMatchTheReferenceAfterEachFrame) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // The first and the last pixel of the image, two neighbours and one by itself.
+    DarkBrushState dark_brush = dark_brush_over(7, 5, {0, 11, 12, 20, 34}, {1, 90, 255, 128, 7});
+    DarkBrushState want = dark_brush;
+    std::vector<Frame> frames;
+    while (frames.size() < 9) {
+      frames.push_back(random_frame(rng, 7, 5));
+      accumulate_dark_brush(dark_brush, frames.back());
+      // A frame with the sides swapped may neither add to the sums nor count.
+      accumulate_dark_brush(dark_brush, random_frame(rng, 5, 7));
+      want.frames = static_cast<std::uint32_t>(frames.size());
+      for (std::size_t j = 0; j < want.pixels.size(); ++j) {
+        std::array<std::uint16_t, 3> mean{};
+        for (std::size_t c = 0; c < 3; ++c) {
+          const std::size_t i = std::size_t{want.pixels[j]} * 3 + c;
+          want.sums[j * 3 + c] = static_cast<std::uint32_t>(reference_sum(frames, i));
+          mean[c] = reference_mean(frames, i);
+        }
+        EXPECT_EQ(dark_brush_mean(dark_brush, j), mean);
+      }
+      EXPECT_EQ(dark_brush, want);
+    }
+  }
+}
+
 TEST(AccumulateDarkBrush, SumsWrapLikeUnsigned32Bit) {
   DarkBrushState dark_brush = dark_brush_over(1, 1, {0}, {255});
   // 0xffffffff + 2 wraps to 1 and 0xfffffff0 + 0x20 to 0x10. A channel at 65535 in each frame
@@ -378,6 +485,11 @@
   // Halves round up: 3 / 2 gives 2 and 5 / 2 gives 3, where rounding halves to even would give 2.
   EXPECT_EQ(dark_brush_mean(dark_brush, 0), (std::array<std::uint16_t, 3>{2, 2, 3}));
   EXPECT_EQ(dark_brush_mean(dark_brush, 1), (std::array<std::uint16_t, 3>{0, 65535, 4}));
+  // Two frames cannot tell halves up from always up; with three, 4 / 3 must go down to 1.
+  dark_brush.sums = {4, 5, 6, 196603, 196604, 196605};
+  dark_brush.frames = 3;
+  EXPECT_EQ(dark_brush_mean(dark_brush, 0), (std::array<std::uint16_t, 3>{1, 2, 2}));
+  EXPECT_EQ(dark_brush_mean(dark_brush, 1), (std::array<std::uint16_t, 3>{65534, 65535, 65535}));
   dark_brush.frames = 0;
   // With no frames there is no mean to divide out, so the call must throw instead of dividing by
   // zero.
@@ -404,6 +516,8 @@
       // (127 × 60000 + 128 × 40000 + 127) ÷ 255 = 49961
       {128, {60000, 60000, 60000, 49961, 29882, 62778}},
       {1, {60000, 60000, 60000, 59922, 59765, 60022}},
+      // (1 × 60000 + 254 × 40000 + 127) ÷ 255 = 40078: nearly, but not fully, the mean.
+      {254, {60000, 60000, 60000, 40078, 235, 65513}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.weight});
@@ -428,6 +542,38 @@
   EXPECT_EQ(image, (std::vector<std::uint8_t>{234, 234, 234, 195, 117, 245}));
 }
 
+TEST(BlendDarkBrush, EveryWeightMatchesTheReferenceInBothDepths) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    DarkBrushState dark_brush = every_weight_dark_brush();
+    const std::vector<Frame> frames = sum_random_frames(rng, dark_brush, 3);
+    std::vector<std::uint16_t> image16 = random_frame(rng, 255, 1).take_rgb();
+    std::vector<std::uint8_t> image8 = high_bytes(image16);
+    const auto want16 = reference_blend(dark_brush, frames, image16);
+    const auto want8 = reference_blend(dark_brush, frames, image8);
+    blend_dark_brush_rgb16(dark_brush, image16);
+    blend_dark_brush_rgb8(dark_brush, image8);
+    EXPECT_EQ(image16, want16);
+    EXPECT_EQ(image8, want8);
+  }
+}
+
+TEST(BlendDarkBrush, AnImageAtTheMeanStaysForEveryWeight) {
+  std::mt19937 rng(1);
+  DarkBrushState dark_brush = every_weight_dark_brush();
+  // After a single frame the means are that frame's own samples.
+  std::vector<Frame> frames = sum_random_frames(rng, dark_brush, 1);
+  const std::vector<std::uint16_t> means16 = std::move(frames[0]).take_rgb();
+  const std::vector<std::uint8_t> means8 = high_bytes(means16);
+  std::vector<std::uint16_t> image16 = means16;
+  std::vector<std::uint8_t> image8 = means8;
+  blend_dark_brush_rgb16(dark_brush, image16);
+  blend_dark_brush_rgb8(dark_brush, image8);
+  EXPECT_EQ(image16, means16);
+  EXPECT_EQ(image8, means8);
+}
+
 TEST(BlendDarkBrush, NothingHappensBeforeAFrameOrForAnotherSize) {
   DarkBrushState unsummed = summed_dark_brush(255);
   // The sums stay filled, so only the frame count tells the blend that there is no mean yet.
@@ -448,6 +594,64 @@
   blend_dark_brush_rgb8(summed_dark_brush(255), shorter8);
   EXPECT_EQ(longer16, std::vector<std::uint16_t>(9, 60000));
   EXPECT_EQ(shorter8, std::vector<std::uint8_t>(3, 234));
+
+  // Each depth checks the length itself, so each gets the other wrong length as well.
+  std::vector<std::uint16_t> shorter16(3, 60000);
+  std::vector<std::uint8_t> longer8(9, 234);
+  blend_dark_brush_rgb16(summed_dark_brush(255), shorter16);
+  blend_dark_brush_rgb8(summed_dark_brush(255), longer8);
+  EXPECT_EQ(shorter16, std::vector<std::uint16_t>(3, 60000));
+  EXPECT_EQ(longer8, std::vector<std::uint8_t>(9, 234));
+}
+
+TEST(DarkBrushPath, ADotReplacesItsCoreAndMixesItsEdge) {
+  const std::vector<Stroke> strokes{stroke({{10, 10}}, 4)};
+  auto dark_brush = rasterize_dark_brush_mask(strokes, 20, 20);
+  ASSERT_TRUE(dark_brush);
+  const std::size_t samples = 20 * 20 * 3;
+  const auto flat = [&](std::uint16_t value, std::uint32_t w, std::uint32_t h) {
+    return Frame(std::vector<std::uint16_t>(samples, value), w, h, SourceFormat::Tiff);
+  };
+  accumulate_dark_brush(*dark_brush, flat(1000, 20, 20));
+  accumulate_dark_brush(*dark_brush, flat(65535, 40, 10));  // as many samples, another size
+  accumulate_dark_brush(*dark_brush, flat(2001, 20, 20));
+  std::vector<std::uint16_t> image16(samples, 60000);
+  std::vector<std::uint8_t> image8(samples, 234);
+  blend_dark_brush_rgb16(*dark_brush, image16);
+  blend_dark_brush_rgb8(*dark_brush, image8);
+  struct Case {
+    std::size_t x;
+    int want16, want8;
+  };
+  // The mean 1500.5 rounds to 1501, its high byte is 5; the weights are 255, 128 and 0.
+  for (const Case& c : {Case{10, 1501, 5}, Case{13, 30636, 119}, Case{14, 60000, 234}}) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(image16[(10 * 20 + c.x) * 3], c.want16);
+    EXPECT_EQ(image8[(10 * 20 + c.x) * 3], c.want8);
+  }
+}
+
+TEST(DarkBrushPath, RandomStrokesAndFramesMatchTheReference) {
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<Stroke> strokes = random_strokes(rng, 160, 120);
+    // Random strokes may all miss the image; the dot in its middle makes sure of a mask.
+    strokes.push_back(stroke({{80, 60}}, 6));
+    auto dark_brush = rasterize_dark_brush_mask(strokes, 160, 120);
+    ASSERT_TRUE(dark_brush);
+    const std::vector<Frame> frames = sum_random_frames(rng, *dark_brush, seed);
+    std::vector<std::uint16_t> image16 = random_frame(rng, 160, 120).take_rgb();
+    std::vector<std::uint8_t> image8 = high_bytes(image16);
+    // The expected images come from the reference mask, not from the rasterized one.
+    const auto mask = reference_mask(strokes, 160, 120);
+    const auto want16 = reference_blend(mask, frames, image16);
+    const auto want8 = reference_blend(mask, frames, image8);
+    blend_dark_brush_rgb16(*dark_brush, image16);
+    blend_dark_brush_rgb8(*dark_brush, image8);
+    EXPECT_EQ(image16, want16);
+    EXPECT_EQ(image8, want8);
+  }
 }
 
 }  // namespace dark_brush_tests
